In the fileroll.cfg key table, each number, switch and SORT row states the same fact in several places. The setter and the text shown name the field separately, and a switch's direction is chosen by hand although its default in Settings already decides it. The shortest key length is also a bare number in ApplySettingLine. A slip in any of these compiles and quietly misreads or misreports a setting. We want each fact stated once, and a key name that no line can match to stop the build. Keys, their order, accepted values and shown texts must not change.

The table kKeys pairs each key name with a function that applies a value and a function that shows the held value. For most rows those two functions concern one member of Settings, but the row says so twice. The CUTDESC row, for example, holds SwitchOn<&Settings::cutDesc> and ShowSwitch<&Settings::cutDesc>. If one of the two names a neighbouring bool instead, the types still fit and the compiler accepts the row. The setting is then applied to one member and reported from another.

The switches carry a second repeated fact. SwitchOn reacts only to YES and SwitchOff only to NO, and the comment above them says that a switch only moves away from its default. The default itself is a member initializer in Settings, so the choice between the two templates is a hand-made copy of it. If a default changes and the row does not, the switch accepts only the value it already has. It can then never be moved at all, and nothing says so.

SORT is the same kind of setting with other words. SetSort sets sortByName to false on EXT and ignores everything else, and its comment says that there is no way back. ShowSort then maps the same bool to NAME or EXT. That is a switch whose true word is NAME and whose false word is EXT, so it does not need a setter and a show function of its own.

The last fact is the length test in ApplySettingLine. It returns early when rawLine.size() <= 3, because the shortest keys have four letters. That holds for VIEW and SORT today, but the number 3 is tied to the table only by a comment. A future key of three letters written without a value would be dropped before the loop even looks at it.

My approach is to let small constexpr functions build the rows. NumberKey takes a member and the function that turns text into its number, and SwitchKey takes a member and a pair of words. Each passes its one member to both the setter and the show function, so the two cannot disagree. The table stays a constexpr array of SettingKey, and the struct itself does not change. That matters because the settings check and the settings reader both go through SettingKeys().

For the numbers, SetHeaderStyle and SetContinuationLimit become functions from text to value, in the shape ViewOf already has. A single SetNumber template assigns the result. The arithmetic stays as it is: HEADER is cast to eight bits first, and 0 or anything above 2 then gives 2, while CSIZE is cast to sixteen bits. HEADER 257 gives style 1 under the present lines, since the cast leaves 1, and HeaderStyleOf gives 1 for it too. HEADER 3 gives 2 in both.

For the switches, SetSwitch reads the default from a value-initialized Settings, negates it, and accepts only the word for that negated value. Take CUTDESC YES: cutDesc defaults to false, so the other value is true and its word is YES, and the field becomes true exactly as SwitchOn makes it. CUTDESC NO matches nothing and leaves the field alone, which is also what happens now.

HOLDFILES goes the other way. holdMissing defaults to true, so the only accepted word is NO, as with SwitchOff. SORT EXT clears sortByName because that member defaults to true and the false word is EXT. SORT NAME after it still changes nothing. An empty value equals none of the words, so a bare SORT or CUTDESC is ignored as before.

I considered keeping SwitchOn and SwitchOff and only wrapping them in two row builders. That would cure the doubled member, but the direction would still be picked by hand in every row. I also considered reading the default at compile time. Settings holds strings, vectors and optionals, and whether such a type can be used in a constant expression depends on the standard library in use. A function-local static const object avoids that question, and the comparison it feeds costs nothing that matters for a settings file.

The words are two small structs with kTrue and kFalse, passed as a type parameter, with YesNo as the default. One helper, WordOf, picks the word for a bool, and both the setter and the show function use it. The text that is accepted and the text that is shown therefore come from the same constant.

CHARSET and LOGFILE keep their plain rows. CHARSET touches two members, the set and the kept unknown value, and LOGFILE takes the word as written instead of the upper-cased one. Neither has a sibling of the same shape, so a builder for either would serve a single row and only add indirection.

With the table in place, the compiler can answer for its names. ApplySettingLine compares each name with an upper-cased word that contains no space, and returns at the first row that fits. A name that is empty, holds a lower-case letter or a space, or repeats an earlier one is therefore a mistake that today goes unnoticed. EveryRowIsReachable checks those conditions in a static_assert. I do not restrict names to letters, because a digit or a hyphen in a key would match perfectly well.

The cut-off becomes kShortestName, computed from the same array. It is 4 for the present names, and size() < 4 is the same test as size() <= 3, so a three-byte line is still dropped and a bare VIEW still reaches its row and gives 0. The test stays a shortcut and nothing more: a line that passes it is still compared by name.

Since no result should differ, the existing tests of ApplySettingLine and LoadSettings ought to pass unchanged. What is worth pinning down is each switch from a fresh Settings: its one accepted word moves the field, the opposite word afterwards does not move it back, and the row's show function gives the matching word both before and after. Those checks go through SettingKeys(), so they would also catch a row bound to the wrong member. The name rules need no run-time test, because a table that breaks them does not compile.

@@ -3,10 +3,13 @@
  * key in the kKeys table and calls that row's setter, while the row's other function writes the
  * held value back as text. Setters report no failure: a bad value is ignored or replaced, and an
  * unknown CHARSET is kept aside for CheckSettingValues. LoadSettings drives the whole read and
- * makes that check last.
+ * makes that check last. A number or switch row of kKeys names its field once, for both of its
+ * functions, and a switch takes its direction from the field's default in Settings.
  */
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/format.h"
@@ -21,35 +24,51 @@
 // VIEW, HEADER and CSIZE take a missing or invalid number as 0.
 std::int32_t NumberOrZero(std::string_view value) { return ParseNumber(value).value; }
 
-void SetView(Settings& s, std::string_view value, std::string_view) { s.view = ViewOf(value); }
-
-void SetHeaderStyle(Settings& s, std::string_view value, std::string_view) {
+// `numberOf` gives the number a value stands for, already in the field's type.
+template <auto Settings::*field, auto numberOf>
+void SetNumber(Settings& s, std::string_view value, std::string_view) {
+  s.*field = numberOf(value);
+}
+
+std::uint8_t HeaderStyleOf(std::string_view value) {
   // The cast comes first, so the number counts modulo 256: 257 gives 1, while 0, 3 or no number
   // gives style 2.
-  s.headerStyle = static_cast<std::uint8_t>(NumberOrZero(value));
-  if (s.headerStyle > 2 || s.headerStyle == 0) s.headerStyle = 2;
-}
-
-void SetContinuationLimit(Settings& s, std::string_view value, std::string_view) {
+  const auto style = static_cast<std::uint8_t>(NumberOrZero(value));
+  return style > 2 || style == 0 ? 2 : style;
+}
+
+std::uint16_t ContinuationLimitOf(std::string_view value) {
   // Kept modulo 65536, so 65537 gives 1 and 65536 gives 0, which means any number of lines.
-  s.continuationLimit = static_cast<std::uint16_t>(NumberOrZero(value));
-}
-
-void SetSort(Settings& s, std::string_view value, std::string_view) {
-  // There is no way back: SORT NAME after SORT EXT changes nothing.
-  if (value == "EXT") s.sortByName = false;
+  return static_cast<std::uint16_t>(NumberOrZero(value));
+}
+
+// The words a switch is written with, for its field's two values.
+struct YesNo {
+  static constexpr std::string_view kTrue = "YES";
+  static constexpr std::string_view kFalse = "NO";
+};
+struct NameExt {
+  static constexpr std::string_view kTrue = "NAME";
+  static constexpr std::string_view kFalse = "EXT";
+};
+
+template <typename Words>
+std::string_view WordOf(bool value) {
+  return value ? Words::kTrue : Words::kFalse;
+}
+
+// What the settings hold before any line is applied.
+const Settings& Defaults() {
+  static const Settings defaults{};
+  return defaults;
 }
 
 // A switch only moves away from its default, through its one value: a later
-// line cannot turn it back.
-template <bool Settings::*field>
-void SwitchOn(Settings& s, std::string_view value, std::string_view) {
-  if (value == "YES") s.*field = true;
-}
-
-template <bool Settings::*field>
-void SwitchOff(Settings& s, std::string_view value, std::string_view) {
-  if (value == "NO") s.*field = false;
+// line cannot turn it back. SORT NAME after SORT EXT changes nothing either.
+template <bool Settings::*field, typename Words>
+void SetSwitch(Settings& s, std::string_view value, std::string_view) {
+  const bool other = !(Defaults().*field);
+  if (value == WordOf<Words>(other)) s.*field = other;
 }
 
 // Only the last line counts: a set that no later line replaces is checked
@@ -71,32 +90,66 @@
   return std::to_string(s.*field);
 }
 
-template <bool Settings::*field>
+template <bool Settings::*field, typename Words>
 std::string ShowSwitch(const Settings& s) {
-  return s.*field ? "YES" : "NO";
-}
-
-std::string ShowSort(const Settings& s) { return s.sortByName ? "NAME" : "EXT"; }
+  return std::string(WordOf<Words>(s.*field));
+}
+
 std::string ShowCharset(const Settings& s) { return std::string(CharsetName(s.reportCharset)); }
 std::string ShowLogFile(const Settings& s) { return s.logFile; }
 
+// The rows of one field: the setter and the text shown are made for the same one.
+template <auto Settings::*field, auto numberOf>
+constexpr SettingKey NumberKey(std::string_view name) {
+  return {name, SetNumber<field, numberOf>, ShowNumber<field>};
+}
+
+template <bool Settings::*field, typename Words = YesNo>
+constexpr SettingKey SwitchKey(std::string_view name) {
+  return {name, SetSwitch<field, Words>, ShowSwitch<field, Words>};
+}
+
 constexpr SettingKey kKeys[] = {
-    {"VIEW", SetView, ShowNumber<&Settings::view>},
-    {"HEADER", SetHeaderStyle, ShowNumber<&Settings::headerStyle>},
-    {"CSIZE", SetContinuationLimit, ShowNumber<&Settings::continuationLimit>},
-    {"SORT", SetSort, ShowSort},
-    {"CUTDESC", SwitchOn<&Settings::cutDesc>, ShowSwitch<&Settings::cutDesc>},
-    {"SHNOTFOUND", SwitchOn<&Settings::showMissing>, ShowSwitch<&Settings::showMissing>},
-    {"HOLDFILES", SwitchOff<&Settings::holdMissing>, ShowSwitch<&Settings::holdMissing>},
-    {"SHOWADESC", SwitchOff<&Settings::showAreaDesc>, ShowSwitch<&Settings::showAreaDesc>},
-    {"AFTFESTAT", SwitchOff<&Settings::showAreaStats>, ShowSwitch<&Settings::showAreaStats>},
-    {"USEDUPES", SwitchOff<&Settings::useSeenList>, ShowSwitch<&Settings::useSeenList>},
-    {"USELDESC", SwitchOff<&Settings::useLongDesc>, ShowSwitch<&Settings::useLongDesc>},
-    {"LONGNAMES", SwitchOn<&Settings::longNames>, ShowSwitch<&Settings::longNames>},
-    {"TICAREADESC", SwitchOn<&Settings::ticAreaDesc>, ShowSwitch<&Settings::ticAreaDesc>},
+    NumberKey<&Settings::view, ViewOf>("VIEW"),
+    NumberKey<&Settings::headerStyle, HeaderStyleOf>("HEADER"),
+    NumberKey<&Settings::continuationLimit, ContinuationLimitOf>("CSIZE"),
+    SwitchKey<&Settings::sortByName, NameExt>("SORT"),
+    SwitchKey<&Settings::cutDesc>("CUTDESC"),
+    SwitchKey<&Settings::showMissing>("SHNOTFOUND"),
+    SwitchKey<&Settings::holdMissing>("HOLDFILES"),
+    SwitchKey<&Settings::showAreaDesc>("SHOWADESC"),
+    SwitchKey<&Settings::showAreaStats>("AFTFESTAT"),
+    SwitchKey<&Settings::useSeenList>("USEDUPES"),
+    SwitchKey<&Settings::useLongDesc>("USELDESC"),
+    SwitchKey<&Settings::longNames>("LONGNAMES"),
+    SwitchKey<&Settings::ticAreaDesc>("TICAREADESC"),
     {"CHARSET", SetCharset, ShowCharset},
     {"LOGFILE", SetLogFile, ShowLogFile},
 };
+
+// Whether some line can reach each row: ApplySettingLine compares the names with an upper-cased
+// word, which holds no space, and stops at the first that fits.
+constexpr bool EveryRowIsReachable(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(kKeys), "a key's name is one upper-case word, given to one row");
+
+constexpr std::size_t ShortestName(std::span<const SettingKey> keys) {
+  std::size_t shortest = keys.front().name.size();
+  for (const SettingKey& k : keys) shortest = std::min(shortest, k.name.size());
+  return shortest;
+}
+constexpr std::size_t kShortestName = ShortestName(kKeys);
 
 }  // namespace
 
@@ -109,8 +162,8 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 void ApplySettingLine(Settings& s, std::string_view rawLine) {
-  // The shortest keys have four letters, so such a line can hold none of them.
-  if (rawLine.size() <= 3) return;
+  // A line shorter than every key's name can hold none of them.
+  if (rawLine.size() < kShortestName) return;
   const std::string line = UpperCase(rawLine);
   const Word key = FirstWord(line);
   for (const SettingKey& k : kKeys) {
